The registry tests spell out the same steps over and over. Each pending task of "/mic/set" is added in full, and the overall count and the count of the path are read in separate checks. Sometimes only one of the two is read: after the first two removals the overall count goes unchecked, and after the path fills again its own count does. Please make these two tests shorter to read, and have each check of the registry cover both counts. Existing expectations must stay, and a failure should still point at the step that broke.

The two VmtTaskMgr tests pin down one idea: the registry keeps an overall count and a count per path, and the two must stay consistent. The way they are written hides that. The burst test calls addTask five times with the same name constant and the same path literal, so only the id differs from call to call. A reader has to compare the arguments to learn that nothing else varies, and "/mic/set" is repeated in the path checks as well.

The checks have a subtler problem. getTaskCount and getPathCount are asserted independently, and at two points only one of them is asserted. After tasks 1 and 2 are removed, the test looks at the path count but not at the overall count. After tasks 4 and 5 are added, it looks at the overall count but not at the path count. Because the checks come as loose statements, nothing makes such a gap stand out.

The first gap matters in a concrete case. Three tasks are added, and both counts are 1 because only the newest task stays listed. Suppose a faulty registry lowered the overall count to 0 when task 1 was removed, held it at 0 from then on, and left the path count alone. The present check after the removals reads 1 for the path and passes. The following check expects 0 overall once task 3 is gone, and it passes too. With both counts compared at once, the step after the removals yields (0, 1) where (1, 1) is expected, so the fault shows up where it happens.

I therefore read the two counts together, as a pair that I call Counts, with the overall count first and the count of the path second. A small function, countsOf, builds it from the two getters. Both getters are const in VmtTaskMgr, so the function can take the registry by const reference. Two more helpers, addPosts and removeTasks, take a list of ids and make the same calls in the same order as today. The burst then reads as ids 1, 2, 3 going in, ids 1 and 2 coming off, id 3 coming off twice, and ids 4 and 5 going in.

I considered a void helper that holds the EXPECT_EQ calls itself. It would be as short, but a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which step broke. Comparing a returned pair keeps EXPECT_EQ in the test body, so the reported line is still the step itself, and GoogleTest prints both members of a std::pair. A mismatch in either count therefore shows the other one as well.

A fixture is the other obvious route, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called VmtTaskMgr, which is also the class under test. I would have to rename the suite, which changes the test names that anybody filters on, just to save one local variable per test. Free functions in the anonymous namespace avoid that.

In the second test I leave the addTask calls written out, because there the differences are the point: two managed tasks on different paths, and two tasks named "othertask". Only the repeated "/77/users" becomes a local constant. Its four checks become two pairs, (4, 1) before task 3 is removed and (3, 1) after it. These are the values asserted today. The path check after the removal currently comes before the overall one, but no call that modifies the registry lies between them, so reading them together changes nothing.

The burst test gains exactly two expectations, and both follow from the registry's contract. Removing a task that is no longer listed does nothing, so the overall count stays 1 after ids 1 and 2 are removed. A path that gathers a second pending task counts only the newest, so the path count is 1 after ids 4 and 5 are added, just as it is after the first burst. The repeated removal of id 3 has to survive the rewrite, since it is what shows that the counts stop at zero. Passing {3, 3} keeps it.

The pair type and the id lists need the utility and initializer_list headers, and I include string directly because the helpers name std::string. The comment about the newest task staying listed still applies to the first pair, and the remarks on the later steps of the burst remain true as they stand. The production code needs no change, and the round-trip-time tests are not part of this, since they do not use the registry.

@@ -1,11 +1,31 @@
 // The state the request engine keeps between requests: the round-trip-time windows and the
 // registry of pending tasks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "http_rtt.h"
 #include "vmt_task_mgr.h"
 
 namespace {
+
+// What the registry counts: overall first, then on one path.
+using Counts = std::pair<int, int>;
+
+Counts countsOf(const VmtTaskMgr& registry, const std::string& path) {
+    return Counts(registry.getTaskCount(), registry.getPathCount(path));
+}
+
+// Adds one POST task of the path for each id, in the order given.
+void addPosts(VmtTaskMgr& registry, const std::string& path, std::initializer_list<int> ids) {
+    for (int id : ids) registry.addTask(id, VmtTaskMgr::kPostTaskName, path);
+}
+
+void removeTasks(VmtTaskMgr& registry, std::initializer_list<int> ids) {
+    for (int id : ids) registry.removeTask(id);
+}
 
 TEST(HttpRttHelper, SmoothsSamplesInIntegerSteps) {
     HttpRttHelper rtt;
@@ -43,38 +63,31 @@
 
 TEST(VmtTaskMgr, BurstOfOnePathCountsOnceAndNeverBelowZero) {
     VmtTaskMgr registry;
-    registry.addTask(1, VmtTaskMgr::kPostTaskName, "/mic/set");
-    registry.addTask(2, VmtTaskMgr::kPostTaskName, "/mic/set");
-    registry.addTask(3, VmtTaskMgr::kPostTaskName, "/mic/set");
-    EXPECT_EQ(registry.getTaskCount(), 1);  // only the newest stays listed
-    EXPECT_EQ(registry.getPathCount("/mic/set"), 1);
+    const std::string path = "/mic/set";
+    addPosts(registry, path, {1, 2, 3});
+    EXPECT_EQ(countsOf(registry, path), Counts(1, 1));  // only the newest stays listed
 
     // All three still run; the ones no longer listed are not subtracted again.
-    registry.removeTask(1);
-    registry.removeTask(2);
-    EXPECT_EQ(registry.getPathCount("/mic/set"), 1);
-    registry.removeTask(3);
-    registry.removeTask(3);
-    EXPECT_EQ(registry.getTaskCount(), 0);
-    EXPECT_EQ(registry.getPathCount("/mic/set"), 0);
+    removeTasks(registry, {1, 2});
+    EXPECT_EQ(countsOf(registry, path), Counts(1, 1));
+    removeTasks(registry, {3, 3});
+    EXPECT_EQ(countsOf(registry, path), Counts(0, 0));
 
     // The path counts again from nothing.
-    registry.addTask(4, VmtTaskMgr::kPostTaskName, "/mic/set");
-    registry.addTask(5, VmtTaskMgr::kPostTaskName, "/mic/set");
-    EXPECT_EQ(registry.getTaskCount(), 1);
+    addPosts(registry, path, {4, 5});
+    EXPECT_EQ(countsOf(registry, path), Counts(1, 1));
 }
 
 TEST(VmtTaskMgr, DifferentPathsAndForeignTasksStayListed) {
     VmtTaskMgr registry;
-    registry.addTask(1, VmtTaskMgr::kGetTaskName, "/77/users");
+    const std::string path = "/77/users";
+    registry.addTask(1, VmtTaskMgr::kGetTaskName, path);
     registry.addTask(2, VmtTaskMgr::kGetTaskName, "/78/users");
-    registry.addTask(3, "othertask", "/77/users");  // not managed: listed without a path
+    registry.addTask(3, "othertask", path);  // not managed: listed without a path
     registry.addTask(4, "othertask", "");
-    EXPECT_EQ(registry.getTaskCount(), 4);
-    EXPECT_EQ(registry.getPathCount("/77/users"), 1);
+    EXPECT_EQ(countsOf(registry, path), Counts(4, 1));
     registry.removeTask(3);
-    EXPECT_EQ(registry.getPathCount("/77/users"), 1);
-    EXPECT_EQ(registry.getTaskCount(), 3);
+    EXPECT_EQ(countsOf(registry, path), Counts(3, 1));
 }
 
 }  // namespace
